When NextChords is called without a key, it finds one key for the chords and describes every chord of the history in that key, even where the chords have moved to another. A song in C major whose last passage is in E flat major is therefore continued as if it were still in C major, although the model learns chords in their local key together with the changes of key. Without a stated key, the proposals should follow the passage that the last chords are in. The reported key should stay that of the whole, and a stated key should still hold for all chords.

NextChords takes the key from the options, and if that is undefined it calls FindKeys on the chords that it kept and uses only the mKey of the result. FindKeys also returns the regions that the chords pass through, each with its own key, and these are dropped. From there on, one key stands for everything: HistoryOf receives next.mKey, and the roots and spellings of the candidates are derived from it too.

The cause of the weak proposals is in HistoryOf. It calls RelativeChordOf for each chord with the same key and with the tonic of that key as the tonic before. The shift is therefore always 0, and the root is always counted from the home tonic. CRelativeChord is meant to hold more than that: its mShift says how far the tonic has moved since the chord before. The candidates that the model returns do carry such shifts, so the query describes chords differently from the songs that the model has learned.

Take chords whose home key is C major and which end in Fm7 Bb7, and assume that FindKeys puts these two in a region in E flat major. Under the present lines Fm7 becomes root 5 and Bb7 becomes root 10, both with shift 0 in a major key. To the model that is a minor subdominant and a flat seventh degree in C. If songs taught it that a tonic chord follows there, the candidate with shift 0 and root 0 gets the root 0 in the sum, which is C.

With the key of the region, Fm7 is measured from the tonic of C major before it and becomes shift 3, root 2. Bb7 is measured from E flat and becomes shift 0, root 7. That is a second degree and a dominant, one of the most ordinary patterns that a model can know. A candidate with shift 0 and root 0 now means the tonic of E flat, so its root above C is 3. The proposal becomes Eb instead of C.

I want this only where the key was found and not stated. The comment on mKey in the options calls it the key that the chords are in, so a caller who sets it has answered the question, and searching for other passages would overrule that answer. A stated key therefore fills the key of every chord. For Ab and Bb7 in E flat major, the roots are 5 and 7 with shift 0, exactly as under the present lines, and the candidates are counted from the same tonic as before.

The reported key should not move. CNextChords documents mKey as the key in which the result is said, and callers probably print it beside the numerals. Returning the key of the last region would be simpler, because the candidates would already be relative to it, but the key shown to the user would then jump whenever a passage begins. I keep the home key in next.mKey and convert the candidates to it instead. The numerals are probably still read in that home key, since SetReading is called with next.mKey today and I leave that alone.

CTypedHistory already has a member for this. Its mKey is described as the key that the last chord is in, but it is only ever set to the one key passed in. If HistoryOf moves mKey along from chord to chord, the member supplies the tonic before each next chord during the loop and the local key of the last chord afterwards. It starts as the home key, which matches the rule in CRelativeChord that the first chord is measured from the tonic of the song. With no chords at all it stays the home key, so the proposals for an opening do not change.

A chord that follows a change of key raises a new problem. Its number in the model depends on the shift, so Fm7 with shift 3 is known only if some song reached that same chord by that same change. Otherwise HistoryIdOf returns the UnknownId of the mode, and the model loses what it knows about a second degree. I therefore ask IdOf first and, if the chord is not known, set the shift to 0 before asking HistoryIdOf. For a chord whose shift is already 0 this changes nothing, so chords without a change of key keep their numbers.

The regions need care with indices. Their mBegin and mEnd count positions in the list given to FindKeys, and according to its comment ListOf puts an undefined chord behind the last one. The end of the last region may therefore be one more than the number of chords, so I limit it to that number. The chords start out with the home key, so one that no region covers, or whose region has an undefined key, is still treated as it is today.

The candidates need the distance from the home tonic to the tonic of the last chord. AbsKeyIntvlFromTo gives it as 0 to 11, which is 3 in the example. Adding the shift of a candidate and folding gives the tonic of that candidate above home, and adding its root gives the root. A candidate that returns to C major from E flat has shift 9, so its tonic is 12 folded to 0, and a dominant there gets root 7, which is G. KeyAbove takes the same folded tonic, so the spelling refers to the home key as before.

The chord that sounds last has to be removed from the sums, and this depends on the same conversion. That chord is described relative to next.mKey, so Bb7 has root 10 there. The candidate Bb7 in E flat has shift 0 and root 7, and with the distance of 3 it also gets root 10, so the two match. Without the conversion the entry for root 7 would be compared instead, and Bb7 could be proposed right after itself. I state this dependency in the comment beside the erase call.

One consequence is intended but worth naming. A region may have a different key from the home key even if the whole list is only one passage, for example the relative minor, and the history then follows the region. The mode that the model always considers is then the mode of that passage. The extra work is one pass over at most 16 chords plus one more lookup for each, so the cost still does not grow with the length of the song. I expect that to matter little, even for callers that ask at every key stroke.

A test should teach a model a second degree, a dominant and a tonic in one key, and then ask without a key for chords that clearly settle in C major and later in E flat major. It should first check through FindKeys that the last region really is E flat. It should then expect Eb as the likeliest chord, C major as the reported key, and no proposal of the chord that sounds last. A second case should state C major for the same chords and pin down that the history stays in C. A third should use a model without any change of key, to cover the fallback to shift 0.

@@ -2,6 +2,7 @@
 #include "brindle/song/NextChords.h"
 
 #include "brindle/analysis/CHarmAnlsChords.h"
+#include "brindle/analysis/CKeyOfSong.h"
 #include "brindle/theory/KeyIntervals.h"
 
 #include <algorithm>
@@ -41,23 +42,51 @@
     return last;
 }
 
+/// The key of each of the first `count` chords: that of the passage that it stands in, or that of
+/// the song where no passage tells one.
+std::vector<CSignKeyLite> KeysOfChords(const CKeyOfSong& found, std::size_t count) {
+    std::vector<CSignKeyLite> keys(count, found.mKey);
+    for (const CKeyRegion& region : found.mRegions) {
+        if (region.mKey.IsUndef()) continue;
+        // The last passage may hold the undefined chord at the end of the list, too.
+        const std::size_t end = std::min(region.mEnd, count);
+        for (std::size_t ix = region.mBegin; ix < end; ++ix) keys[ix] = region.mKey;
+    }
+    return keys;
+}
+
 /// The numbers of the chords in the model, and the key that the last one is in.
 struct CTypedHistory {
     std::vector<std::int32_t> mIds;
     CSignKeyLite mKey;
 };
 
+/// The number of a chord in its key, behind a chord in a key on `tonicBefore`.
+std::int32_t HistoryIdIn(const CSongModel& model, const CChordLite& chord, const CSignKeyLite& key,
+                         int tonicBefore) {
+    CRelativeChord relative = RelativeChordOf(chord, key, tonicBefore);
+    // Perhaps no song came to this chord by the same change of key. What the chord is in its own
+    // key still tells more than an unknown chord, so it is looked up as if the key had stayed.
+    if (model.IdOf(relative) < 0) relative.mShift = 0;
+    return model.HistoryIdOf(relative);
+}
+
+/// `keys` has one key for each chord; `home` is the key of them all.
 CTypedHistory HistoryOf(const CSongModel& model, std::span<const CChordLite> chords,
-                        const CSignKeyLite& key, bool isWhole) {
-    CTypedHistory history{{}, key};
+                        std::span<const CSignKeyLite> keys, const CSignKeyLite& home,
+                        bool isWhole) {
+    CTypedHistory history{{}, home};
     // The start of a song is put first only when all its chords are in view, that is when fewer
     // than 16 were kept.
     if (isWhole) {
-        history.mIds.push_back(CSongModel::StartId(key.mSignKeyType == TSignKeyType_Minor));
+        history.mIds.push_back(CSongModel::StartId(home.mSignKeyType == TSignKeyType_Minor));
     }
-    for (const CChordLite& chord : chords) {
-        history.mIds.push_back(
-            model.HistoryIdOf(RelativeChordOf(chord, key, key.mRootKeyEnh.mKeyNr)));
+    // The first chord is measured from the home key, each later one from the key of the chord
+    // before it, as the model has learned them.
+    for (std::size_t ix = 0; ix < chords.size(); ++ix) {
+        const int tonicBefore = history.mKey.mRootKeyEnh.mKeyNr;
+        history.mIds.push_back(HistoryIdIn(model, chords[ix], keys[ix], tonicBefore));
+        history.mKey = keys[ix];
     }
     return history;
 }
@@ -85,32 +114,46 @@
                        const CNextChordOptions& options) {
     const std::vector<CChordLite> last = LastChords(chords);
     CNextChords next{options.mKey, {}};
-    // Without a given key, the key is found from the chords kept.
-    if (next.mKey.IsUndef()) next.mKey = FindKeys(ListOf(last)).mKey;
+    // A given key holds for all chords.
+    std::vector<CSignKeyLite> keys(last.size(), next.mKey);
+    // Without one, the key is found from the chords kept, and so are the passages in other keys.
+    if (next.mKey.IsUndef()) {
+        const CKeyOfSong found = FindKeys(ListOf(last));
+        next.mKey = found.mKey;
+        keys = KeysOfChords(found, last.size());
+    }
     // Without a key or with an empty model, no chords are proposed.
     if (next.mKey.IsUndef() || model.IsEmpty()) return next;
-    const CTypedHistory history = HistoryOf(model, last, next.mKey, last.size() < kMostChords);
+    const CTypedHistory history =
+        HistoryOf(model, last, keys, next.mKey, last.size() < kMostChords);
+    // The model tells the next chord from the key of the last one, but the answer is given in
+    // next.mKey: this is how far the former lies above the latter.
+    const int away =
+        AbsKeyIntvlFromTo(next.mKey.mRootKeyEnh.mKeyNr, history.mKey.mRootKeyEnh.mKeyNr);
     std::vector<double> probabilities;
     model.Predict(history.mIds, options.mPlace, options.mOrder, probabilities);
     // The same chord may be known in several keys.
     std::map<std::tuple<int, int, int>, CNextChord> sums;
     for (std::size_t id = 0; id < probabilities.size(); ++id) {
         const CRelativeChord& relative = model.Chord(static_cast<std::int32_t>(id));
-        const int root = FoldIntoOctave(relative.mShift + relative.mRoot);
+        // Both are semitones above the tonic of next.mKey.
+        const int tonic = FoldIntoOctave(away + relative.mShift);
+        const int root = FoldIntoOctave(tonic + relative.mRoot);
         // Chords that sound the same but were learned in different keys share one entry: their
         // shifted root, bass and mask.
         CNextChord& sum = sums[{root, relative.mBass, relative.mMask}];
         sum.mProbability += probabilities[id];
         // The spelling comes from the first chord found, replaced by one learned without a shift.
         if (sum.mChord.IsUndef() || relative.mShift == 0) {
-            const CSignKeyLite key = KeyAbove(next.mKey, relative.mShift, relative.mIsMinorKey);
+            const CSignKeyLite key = KeyAbove(next.mKey, tonic, relative.mIsMinorKey);
             sum.mChord = ChordInKey(relative, key);
         }
     }
     if (!last.empty()) {
         const CRelativeChord held =
             RelativeChordOf(last.back(), next.mKey, next.mKey.mRootKeyEnh.mKeyNr);
-        // The chord that sounds last is not proposed again.
+        // The chord that sounds last is not proposed again. Its root is counted from the tonic of
+        // next.mKey, as the roots in the sums are, whatever passage it stands in.
         sums.erase({held.mRoot, held.mBass, held.mMask});
     }
     double all = 0.0;
